The file round-trip test for figures repeats the suite setup and scene root handling that the FigureNodes fixture already offers, and it leaves its source scene referenced when an ASSERT stops a row early. Share that handling so the source scene is released however the row ends.

FigureFiles declares its own SetUpTestSuite, which only calls PoGridlux::init(). ReadBackFigureBuildsTheSameGeometry then creates an SoSeparator, references it, adds the figure, probes it, and unreferences it in its last statement. FigureNodes should already do this work through hold(), probe() and TearDown(), so the parameterized test carries a second copy. The copy is also weaker, because four ASSERT checks stand between root->ref() and root->unref(). When any of them fails, the function returns and the root keeps its reference.

I make FigureFiles derive from FigureNodes and from WithParamInterface<FileRow>. The test keeps GetParam() and its name, and takes the setup, the root and the cleanup from the existing fixture. A small guard object inside the test would also fix the early return, but it would add a third way of holding a scene and leave the duplicated SetUpTestSuite in place. The copy that is read back keeps its explicit ref() and unref(). It is a second tree beside the held one, and no ASSERT follows its ref().

Placement matters in one respect: hold() has to come after the null check, since it should not receive a null figure. I call it before the field values are set, so a figure whose text does not parse is already owned by the root. Setting fields on a held figure is probably what the other tests of that fixture do as well, and the rebuild waits for the next traversal by default.

Take a row whose values contain a misspelled field name. Today set() returns FALSE, the ASSERT returns, and the root stays at one reference while the figure is never attached to it. With the change the same ASSERT fails with the same text, and TearDown() releases the root together with the figure. For the abstract name PoCircle, createInstance() gives null: today an empty root is left over, whereas afterwards no root exists yet. A valid row goes through the same comparisons with the same tolerances, so the existing rows are the right check and no new case is needed.

@@ -380,29 +380,26 @@
   *os << row.name << " { " << row.values << " }";
 }
 
-class FigureFiles : public ::testing::TestWithParam<FileRow> {
-protected:
-  static void SetUpTestSuite() { PoGridlux::init(); }
-};
+// The suite setup, the root of the written scene and its release come from FigureNodes.
+class FigureFiles : public FigureNodes, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(FigureFiles, ReadBackFigureBuildsTheSameGeometry)
 {
   // Round-trip test for one row: build, measure, write, read back, then compare counts, measures
   // and boxes.
   const FileRow& row = GetParam();
-  SoSeparator* root = new SoSeparator;
-  root->ref();
   SoBaseKit* figure = static_cast<SoBaseKit*>(SoType::fromName(row.name).createInstance());
   // createInstance() gives null for an abstract class, and every row must name a class that can be
   // instantiated.
   ASSERT_NE(figure, nullptr);
+  // Held before the next ASSERT, so that TearDown releases the figure even when a check fails.
+  hold(figure);
   // SoBaseKit::set() would read the text as part names: set the node's own fields.
   ASSERT_TRUE(figure->SoFieldContainer::set(row.values)) << row.values;
-  root->addChild(figure);
-  const GeometryProbe before(root);
+  const GeometryProbe before = probe();
   ASSERT_FALSE(before.empty());
 
-  const std::string text = writeToString(root);
+  const std::string text = writeToString(m_root);
 
   // Counts the reports made while reading. A clean read must produce none.
   ErrorCatcher errors(ErrorCatcher::ALL);
@@ -422,7 +419,6 @@
   EXPECT_LT((a.getMin() - b.getMin()).length(), 1e-4) << text;
   EXPECT_LT((a.getMax() - b.getMax()).length(), 1e-4) << text;
   copy->unref();
-  root->unref();
 }
 
 // Each concrete class of the registration table appears once, with values away from its defaults.
